When the VM's output changes on purpose, the transcript runner only prints what differs, and someone has to copy every new expectation into the .t file by hand. That is slow and easy to get wrong for long outputs. Add an `--update` option, given before the binary, that rewrites the differing out, err and status sections in place and leaves the rest of the file alone. It must not record timeouts, runner errors, sanitizer reports or results that change between two runs; those cases still fail. Without the option, results, reports and exit codes stay as they are.

Today a divergence goes one way only. `run_case` compares each present section with the run and writes the details into `problems`, and `main` prints them under a FAIL heading with the file, line and case name. The header comment says the report can be pasted back into the file, so the intended workflow is manual: read the report, find the section and replace its lines. For one changed status that is fine. For a VM change that touches the output of many cases it is tedious, and a copying mistake becomes a wrong expectation.

The runner already holds almost everything it needs to do this itself. After a run it has the expected text, the actual text and a `render` function that produces the .t escape syntax. What it lacks is the position of each body in the file. `finish_section` stores only the decoded text of a section and then clears `body`, so afterwards nothing says which lines that text came from.

I therefore record a line range in `Section`. `section_line` is the 1-based number of the header, which is also the 0-based index of the line after it, so it serves directly as the start of the body. The end is the start plus the number of body lines once trailing blank ones are dropped. Those blanks are separators and not expected text, and leaving them out of the range keeps the spacing between cases intact when a body is replaced.

The alternative is to regenerate the whole file from the parsed cases. I reject that because it would need every comment, setting line and blank line to be modelled, or it would lose them. Replacing line ranges copies everything outside the ranges byte for byte, so version control shows only the expectations that really changed. Sections can stand in any order within a case, so the replacements are sorted by their first line before they are applied.

`render` is close to what the file needs, but it is not exact. It writes a control byte such as 0x07 as `\x07`, which is readable in a report, but `decode` has no such escape and would read it back as four literal characters. It also leaves a line that begins with `--- ` alone, and in a file that line would open a section. I give `render` a `for_file` flag that keeps control bytes raw and writes the space of that prefix as `\s`. The default is false, so the text of reports does not change.

Trailing empty lines need one more rule, because the parser discards blank lines at the end of a section. Take a VM that prints `--- x` followed by an empty line. The present `render` gives `--- x` and an empty string, and pasting those in yields a bogus header and a lost newline. The new `render_body` gives `---\sx`, an empty line and then a line holding only `\c`. That last line is not blank, so it protects the empty line above it, and it decodes to nothing itself.

The simplest case shows the whole flow. Suppose a file has one case whose status section says 0, and the VM exits with 3. At present the report says `exit status: expected 0, got 3`, the summary is `1 cases, 1 failed` and the exit code is 1. With `--update` the same details appear under an UPDATE heading, the body line becomes `3`, the summary is `1 cases, 1 updated, 0 failed` and the exit code is 0. I keep the full report in that mode so that whoever runs it can still judge what is being accepted.

Not every result deserves to become an expectation. The branches for a runner error and a timeout never reach the comparisons, so they produce no replacements and those cases stay failures. For sanitizers I clear the replacements whenever the raw stderr holds a report, even if the case has an err section. The existing check covers only cases without an err section, and recording a memory fault as expected stderr would silence it from then on.

Unstable output is the other trap. Each run gets its own directory from `mkdtemp`, so a VM that prints its working directory gives different text every time, and writing that down would only produce a case that fails again on the next run. In update mode I therefore run a differing case a second time and accept the replacements only if both runs yield the same ones. Otherwise the case is reported as FAIL with a line saying that a second run gave a different result. The cost is one extra run for each case about to be updated, which seems fair.

The file has to be written with some care because it is hand-maintained source. I write a temporary file next to the target, give it the target's permissions and rename it over the target, so an interrupted write cannot leave half a transcript behind. The path is resolved with `fs::canonical` first, so that a symlink from a build tree leads to the real file instead of being replaced by a regular one.

A long run also leaves time for someone to save the same .t file in an editor. The line ranges belong to the content that was parsed, so applying them to anything else could overwrite new work. Just before writing I read the file again and refuse if it no longer matches. Reading now happens in two places, so it moves into `read_file`, which still opens in binary mode, and `main` keeps its existing message for an unreadable file.

On the command line, `--update` is accepted only as the first argument and is then taken off, so the positional arguments keep their indices and the optional case filter works as before. Since only the selected cases run, the filter also limits which cases are rewritten. A first argument of `--update` is taken as the binary path today, so no sensible existing call changes meaning. The usage line gains the option, and a failed write exits with 2, like the other problems with the file.

One small edge is a file that ends right after a section header without a final newline. Appending a body there would glue it to the header, so `apply_updates` adds the newline first when there is a body to write. If the new text is empty, the old body lines simply disappear and the header stays, which still means that the stream must be empty. Absent sections are not created, because leaving one out is how a case says that the stream is not compared.

A test should run an update on a copy of a small .t file and then run it normally, expecting no failures the second time. Useful outputs are one ending in empty lines, one without a final newline, one containing a control byte, and lines starting with `===` and `--- `. It should also check that comments and neighbouring cases are byte-identical afterwards, that a case printing its working directory is refused and leaves its section untouched, and that the plain mode never writes to the file.

@@ -1,5 +1,7 @@
 // Transcript runner: drives the VM binary through the cases of a .t file and reports any
 // divergence in a form that can be pasted back into the file; format in tests/transcripts/README.
+// With --update it rewrites the diverging sections of the file itself and leaves every other line
+// as it is.
 #include <cctype>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,10 @@
 struct Section {
     bool present = false;
     std::string text;
+    // The lines of the .t file that hold the body, as a 0-based half-open range. Trailing blank
+    // lines are outside it; an empty body has begin == end, just below the header.
+    std::size_t body_begin = 0;
+    std::size_t body_end = 0;
 };
 
 // One '=== name' block; each field keeps the default shown here when the case gives no args:,
@@ -187,6 +193,12 @@
     auto finish_section = [&]() {
         if (current == nullptr) return;
         current->text = join_section(body);
+        // join_section ignores trailing blank lines, so they stay out of the range as well and
+        // keep separating the cases after an update.
+        while (!body.empty() && is_blank(body.back())) body.pop_back();
+        // The 1-based number of the header is the 0-based index of the line after it.
+        current->body_begin = static_cast<std::size_t>(section_line);
+        current->body_end = current->body_begin + body.size();
         // cases.back() is the case this section belongs to, because a section can only open after
         // a case header.
         if (current == &cases.back().status) {
@@ -569,7 +581,9 @@
 }
 
 // Renders in the .t escape syntax, so a reported line can be pasted back as an expectation.
-std::string render(const Line& line) {
+// With for_file the result is meant for the .t file and not for a reader: control bytes stay raw,
+// because decode has no \x escape, and a leading "--- " is written so that it opens no section.
+std::string render(const Line& line, bool for_file = false) {
     // trailing marks where a run of trailing spaces begins; only those spaces are written as \s,
     // so they are visible in the report.
     std::size_t trailing = line.text.size();
@@ -585,9 +599,9 @@
             out += "\\\\";
         } else if (c == '=' && i == 0 && line.text.rfind("===", 0) == 0) {
             out += "\\=";
-        } else if (c == ' ' && i >= trailing) {
+        } else if (c == ' ' && (i >= trailing || (for_file && i == 3 && starts_with(line.text, "--- ")))) {
             out += "\\s";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (!for_file && (c < 0x20 || c == 0x7f)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -633,17 +647,50 @@
     return false;
 }
 
+// The inverse of join_section: the body lines that read back as exactly text.
+std::string render_body(std::string_view text) {
+    std::string body;
+    bool last_blank = false;
+    for (const auto& line : split_lines(text)) {
+        const std::string rendered = render(line, true);
+        last_blank = is_blank(rendered);
+        body += rendered;
+        body += '\n';
+    }
+    // Blank lines at the end of a section would be dropped on reading. A closing line with only
+    // \c is not blank and adds no text of its own.
+    if (last_blank) body += "\\c\n";
+    return body;
+}
+
+// New content for the lines [begin, end) of the .t file, counted from 0. The comparison lets main
+// check that two runs of a case agree.
+struct Replacement {
+    std::size_t begin;
+    std::size_t end;
+    std::string body;
+    bool operator==(const Replacement&) const = default;
+};
+
 struct Outcome {
     bool passed;
     std::string report;
+    // One entry per compared section that differs. Empty for a passing case and for a run that
+    // must not become an expectation: a timeout, a runner error or a sanitizer report.
+    std::vector<Replacement> updates{};
 };
 
 // Runs one case in a fresh temporary directory seeded from the source dir, then compares each
 // present section with the run. Failures and their details go into problems, and a passing case
-// returns an empty report.
+// returns an empty report. The sections that --update would write are collected in any mode; main
+// decides whether to use them.
 Outcome run_case(const Case& c, const std::string& binary, const fs::path& source_dir) {
     std::ostringstream problems;
     bool failed = false;
+    std::vector<Replacement> updates;
+    auto replace_body = [&](const Section& s, std::string_view text) {
+        updates.push_back({s.body_begin, s.body_end, render_body(text)});
+    };
 
     const char* tmp_root = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place, which is why it is given templ.data() and dir is taken
@@ -691,14 +738,18 @@
         if (c.out.present && c.out.text != r.out) {
             failed = true;
             report_stream(problems, "stdout", c.out.text, r.out);
+            replace_body(c.out, r.out);
         }
         if (c.err.present && c.err.text != actual_err) {
             failed = true;
             report_stream(problems, "stderr", c.err.text, actual_err);
+            // The normalised text is what the next run is compared with.
+            replace_body(c.err, actual_err);
         }
         if (c.status.present && c.expected_status != r.status) {
             failed = true;
             problems << "  exit status: expected " << c.expected_status << ", got " << r.status << "\n";
+            replace_body(c.status, std::to_string(r.status) + "\n");
         }
         // In sanitizer builds a memory or race fault must not slip through a case that only
         // checks stdout.
@@ -706,6 +757,8 @@
             failed = true;
             problems << "  sanitizer report on stderr\n";
         }
+        // Nor may --update turn such a fault into an expectation, whichever sections are present.
+        if (has_sanitizer_report(r.err)) updates.clear();
     }
     if (!failed) return {true, {}};
 
@@ -725,7 +778,79 @@
     // No status is printed after a timeout, because run then only reports the status the kill
     // produced.
     if (!c.status.present && !r.timed_out) problems << "  exit status (not compared): " << r.status << "\n";
-    return {false, problems.str()};
+    return {false, problems.str(), std::move(updates)};
+}
+
+// Reads in binary mode so CR and other bytes reach parse unchanged. Returns nothing if the file
+// cannot be opened.
+std::optional<std::string> read_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Returns content with the given line ranges replaced and all other lines copied byte for byte.
+// The ranges come from different sections, so they never overlap.
+std::string apply_updates(std::string_view content, std::vector<Replacement> updates) {
+    // A case may list its sections in any order, so the ranges are not sorted yet.
+    std::sort(updates.begin(), updates.end(),
+              [](const Replacement& a, const Replacement& b) { return a.begin < b.begin; });
+    // split_lines numbers the lines as parse does.
+    const auto lines = split_lines(content);
+    std::string out;
+    std::size_t next = 0;
+    auto copy_until = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            out += lines[next].text;
+            if (lines[next].newline) out += '\n';
+        }
+    };
+    for (const auto& u : updates) {
+        // This copies at least the section header, so out is not empty below.
+        copy_until(u.begin);
+        // A header that ends the file may lack its newline.
+        if (!u.body.empty() && out.back() != '\n') out += '\n';
+        out += u.body;
+        next = u.end;
+    }
+    copy_until(lines.size());
+    return out;
+}
+
+// Writes the updates into file, whose content was before when it was parsed. Returns an error
+// message, or an empty string on success.
+std::string update_file(const std::string& file, const std::string& before, std::vector<Replacement> updates) {
+    // The line ranges only fit the content they were taken from.
+    if (read_file(file) != before) return "it changed while the cases ran";
+
+    std::error_code ec;
+    // Resolved first, so that a symlink keeps pointing at the file instead of being replaced.
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return ec.message();
+    const auto perms = fs::status(target, ec).permissions();
+    if (ec) return ec.message();
+
+    // Written next to the target and renamed over it, so an interrupted write cannot leave a
+    // truncated transcript.
+    fs::path tmp = target;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << apply_updates(before, std::move(updates));
+    out.close();
+    if (!out) {
+        fs::remove(tmp, ec);
+        return "cannot write " + tmp.string();
+    }
+    fs::permissions(tmp, perms, ec);
+    if (!ec) fs::rename(tmp, target, ec);
+    if (ec) {
+        const std::string message = ec.message();
+        fs::remove(tmp, ec);
+        return message;
+    }
+    return {};
 }
 
 }  // namespace
@@ -733,9 +858,18 @@
 // Parses the .t file, runs each case whose name contains the filter substring, prints a FAIL block
 // for each failure and then a summary. Exit 2 means bad usage or a bad file, and 1 means some case
 // failed. Exit 0 means every case that ran passed, including when the filter selects none.
+// With --update a case whose result can be recorded gets an UPDATE block instead and does not
+// count as failed; exit 2 then also covers a file that cannot be rewritten.
 int main(int argc, char** argv) {
+    // Taken off the front, so the positional arguments keep their indices.
+    bool update = false;
+    if (argc > 1 && std::string_view(argv[1]) == "--update") {
+        update = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 5) {
-        std::cerr << "usage: transcript_runner <binary> <file.t> <source_dir> [case-name-substring]\n";
+        std::cerr << "usage: transcript_runner [--update] <binary> <file.t> <source_dir> [case-name-substring]\n";
         return 2;
     }
     // Absolute, because each case runs with its own temporary directory as cwd.
@@ -751,18 +885,15 @@
         std::cerr << "transcript_runner: " << binary << " is not executable\n";
         return 2;
     }
-    // Read in binary mode so CR and other bytes reach parse unchanged.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = read_file(file);
+    if (!content) {
         std::cerr << "transcript_runner: cannot read " << file << "\n";
         return 2;
     }
-    std::stringstream content;
-    content << in.rdbuf();
 
     std::vector<Case> cases;
     try {
-        cases = parse(content.str());
+        cases = parse(*content);
     } catch (const ParseError& e) {
         std::cerr << file << ":" << e.line << ": " << e.message << "\n";
         return 2;
@@ -773,19 +904,42 @@
         return 2;
     }
 
-    int ran = 0, failed = 0;
+    int ran = 0, updated = 0, failed = 0;
+    // Collected over all cases and written once at the end, while the line ranges still fit.
+    std::vector<Replacement> updates;
     for (const auto& c : cases) {
         if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
         ++ran;
         Outcome o = run_case(c, binary, source_dir);
         if (o.passed) continue;
-        ++failed;
-        std::cout << "FAIL " << file << ":" << c.line << ": " << c.name << "\n";
+        // Output that varies from run to run, such as the path of the temporary directory, would
+        // fail again next time, so only a result that repeats is recorded.
+        if (update && !o.updates.empty() && run_case(c, binary, source_dir).updates != o.updates) {
+            o.updates.clear();
+            o.report += "  not updated: a second run gave a different result\n";
+        }
+        const bool recorded = update && !o.updates.empty();
+        if (recorded) {
+            ++updated;
+            updates.insert(updates.end(), o.updates.begin(), o.updates.end());
+        } else {
+            ++failed;
+        }
+        std::cout << (recorded ? "UPDATE " : "FAIL ") << file << ":" << c.line << ": " << c.name << "\n";
         std::cout << "  args:";
         // Arguments are printed raw here, not in escape syntax.
         for (const auto& a : c.args) std::cout << " " << a;
         std::cout << "\n" << o.report << std::flush;
     }
-    std::cout << ran << " cases, " << failed << " failed\n";
+    if (!updates.empty()) {
+        const std::string error = update_file(file, *content, std::move(updates));
+        if (!error.empty()) {
+            std::cerr << "transcript_runner: cannot update " << file << ": " << error << "\n";
+            return 2;
+        }
+    }
+    std::cout << ran << " cases, ";
+    if (update) std::cout << updated << " updated, ";
+    std::cout << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
